The window procedure tests leave several documented behaviours unchecked. The button table case uses one point with a positive x, and never sets up a button to see the hand cursor over. The activation case reads the player's paused flag but not whether the tune really stands still, and the music loop has no case here. Please cover these, along with F1 opening the help, a channel taking messages again after reading, and player records passing through a game's own procedure. A failed check should not leave the button form behind for later tests. Keep the existing checks.

The tests I am changing cover what the shell does for a game's window: routing the main client's messages, the mouse and cursor handling shared by games with a button table, and the default window procedure. The contract in game_window.h promises more than these tests pin down. I want to close the gaps where a plausible mistake would pass today, without touching the program itself.

The weakest spot is AButtonTablesWindowHandsTheMouseOnUnlessAReplayBlocksIt. It packs mouse routing, blocking, the minimum size, the cursor and unhandled messages into one test body, and it changes the global buttonForm as it goes. The form is cleared on the last line. The ASSERT_EQ on the number of recorded calls returns from the test when it fails, so in that case the handlers stay installed for whatever runs next in the same process. A cleanup that only happens on success is not good enough for shared state.

The same test sends one point, x 250 and y -3. The y value proves that the high word is read as signed, because otherwise it would arrive as 65533. The x value proves nothing about the low word, since 250 is the same number whether it is read as signed or unsigned. With x at -5 the low word is 0xFFFB, and an unsigned reading would deliver 65531. A pointer left of the client area is an ordinary client point, so I add that case with WM_MOUSEMOVE.

I also record the handler's fifth argument, which the present lambda ignores. In button_table.h that argument is a forced button id, and 0 means that the handler looks the button up itself. A mouse message carries no button id, so 0 is the value to expect. If the shell passed something else there, a game would press the wrong button while the coordinates still looked right.

The cursor check today sends WM_SETCURSOR with a form that has no table, so all it can learn is that the message is answered 1. The contract says that the hand appears over an enabled button. I give the form a table of three entries, where id 0 is no button, id 1 is enabled and id 2 is disabled, and I set hoverButton directly. CurrentCursorId then shows whether the hand is up. I visit the enabled button twice with other states before, between and after, so that the test sees the hand come and go rather than only appear once.

I move all of this into a fixture of its own. Its SetUp installs the form and resets the recorded calls and the blocking flag, and its TearDown installs an empty form, which runs even after a fatal assertion. The alternative is a guard object inside the existing test body. That would fix the cleanup, but five unrelated subjects would still share one body, and one failed assertion would hide the checks after it. The table is a member of the fixture, so the form has to be replaced before the fixture is destroyed, and TearDown is the right time for that.

None of the old button checks may get lost in the split. The point 250, -3 with MK_LBUTTON stays, as do the blocked WM_LBUTTONUP that is handled but not delivered, the 650 by 510 minimum, the cursor answer of 1 and WM_CHAR being left to the game. A null inputBlocked gets its own short test, because the form documents it as never blocking and the old test always set a function there.

For the music, the activation test reads midiPlayer.Paused() and nothing else about the tune. That is the player's own flag, and a player that set it without stopping the device would pass. The sequencer documents that it keeps its position on timeGetTime, and the frame fixture puts that clock under test control through fakeNow. So I can ask the device itself where it is, through MCI_STATUS, without any real waiting.

The numbers make the difference plain. The fixture's tune lasts 3000 ms. I let 500 ms pass, deactivate, and let another 2000 ms pass. If only the flag changed, the position would read 2500; with a real pause it reads 500. After reactivation and 250 ms more it should read 750, which also tells resuming apart from starting over, since a restart would give 250. The present lines accept all of these outcomes as long as the flag is right.

The loop is the other music duty in the contract: MM_MCINOTIFY plays the same device again from 0. I send the notification at 1200 ms and expect position 0, the play mode and the same device id, then 700 after another 700 ms. Waiting for the natural end and its posted message would be closer to real use. However, that would also test how the sequencer delivers the post, which probably belongs with the sequencer's own tests. Sending the message in the middle of the tune keeps the test on the window procedure, and 1200 turning into 0 is an unmistakable sign of the restart.

Next to that I count open sequencer devices in the creation and destruction test. DeviceId() only shows what the player remembers, so a device that the player forgot without closing would go unnoticed. OpenMciDeviceCount should equal the option's value after creation and be 0 after the window goes. I also add activation with the music option off, where the application's activity must still follow the message and no device may open.

The remaining additions follow messages along their full path. A held channel is shown to refuse a second message, but not to accept one afterwards, so I finish reading and send the refused text again. The player record and the request for it now also go through KeysOnlyProc, because a game's own procedure is where forwarding matters. For F1 I use accelerator table 103, which platform_ui.h says maps it to command 104. The letter O must not be translated, and keysSeen must stay 0, since translation hands the game a command and not a key.

A few things I leave out on purpose. The painting duty needs a prepared screen buffer, and that deserves its own set-up. I do not check what WM_LBUTTONDBLCLK or WM_RBUTTONUP do with a button table, because the contract says only "the mouse messages" and I would be guessing at the exact set. WM_MOUSEMOVE is a safe choice, since the input handler is documented as the one that sets hoverButton.

The status helper reads the device id from midiPlayer at the time of the call and checks that the command succeeds, so a missing device shows up as an error and not as a misleading position of 0. I include platform/mci.h directly, because the tests now use its commands and status items by name. The new positions depend only on fakeNow, so a slow machine cannot change them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mci.h"
 #include "platform/mci_test_support.h"
 #include "platform/platform.h"
 #include "platform/shell_execute.h"
@@ -48,6 +49,12 @@
   EXPECT_TRUE(clientComm.IsCommand("BEGINPLAY"));
   serverComm.StartReading();
   EXPECT_TRUE(serverComm.IsCommand("ENDPLAY"));
+  // Once the reader is done with the held message, the client channel takes the text it refused
+  // before.
+  clientComm.DoneReading();
+  EXPECT_EQ(SendCopyData(COPYDATA_CLIENT, second, sizeof second), 1);
+  clientComm.StartReading();
+  EXPECT_TRUE(clientComm.IsCommand("ENDPLAY"));
 }
 
 TEST_F(GameWindowTest, PlayerRecordSetsTheBalanceAndAShortBlockIsIgnored) {
@@ -67,51 +74,121 @@
 }
 
 struct MouseCall {
-  int x, y, message, keys;
+  int x, y, message, keys, forcedId;
 };
-// The two lambdas below capture nothing, so what they record and what they answer is kept at
+// The fixture's two lambdas capture nothing, so what they record and what they answer is kept at
 // namespace scope.
 std::vector<MouseCall> mouseCalls;
 int blocked = 0;
 
-TEST_F(GameWindowTest, AButtonTablesWindowHandsTheMouseOnUnlessAReplayBlocksIt) {
-  buttonForm = ButtonTableForm{};
-  buttonForm.inputHandler = [](int x, int y, int message, int keys, int) {
-    mouseCalls.push_back({x, y, message, keys});
-  };
-  buttonForm.inputBlocked = [] { return blocked; };
-  mouseCalls.clear();
+// A mouse message's lParam: y in the high word and x in the low word, each cut to 16 bits.
+LPARAM ClientPoint(int x, int y) {
+  return (static_cast<LPARAM>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+}
+
+// A game with a button table: id 0 is no button, button 1 is enabled and button 2 is disabled.
+class ButtonTableWindowTest : public FrameFixture {
+ protected:
+  void SetUp() override {
+    FrameFixture::SetUp();
+    mouseCalls.clear();
+    blocked = 0;
+    table[1].enabled = 1;
+    ButtonTableForm form;
+    form.table = table;
+    form.size = 3;
+    form.inputHandler = [](int x, int y, int message, int keys, int forcedId) {
+      mouseCalls.push_back({x, y, message, keys, forcedId});
+    };
+    form.inputBlocked = [] { return blocked; };
+    InstallButtonForm(form);
+  }
+  void TearDown() override {
+    // The form is shared by the whole program and points at this fixture's table, so it is taken
+    // out here, which happens after a failed assertion too.
+    InstallButtonForm(ButtonTableForm{});
+    FrameFixture::TearDown();
+  }
+
+  ButtonEntry table[3] = {};
   LRESULT result = -1;
-  // A mouse lParam holds y in the high word and x in the low word. Here -3 becomes 0xFFFD and 250
-  // is 0x00FA, which gives 0xFFFD00FA; the high word must be read back as signed, or y would come
-  // out as 65533.
-  const LPARAM point = (static_cast<LPARAM>(static_cast<uint16_t>(-3)) << 16) | 250;
-  EXPECT_EQ(HandleButtonTableWindow(WM_LBUTTONDOWN, MK_LBUTTON, point, &result), 1);
-  EXPECT_EQ(result, 0);
+};
+
+TEST_F(ButtonTableWindowTest, TheMouseGoesToTheInputHandlerAtItsClientPoint) {
+  // Both words must be read back as signed. In the first message y = -3 travels as 0xFFFD and
+  // would come out as 65533; in the second x = -5 travels as 0xFFFB and would come out as 65531.
+  // The forced id is 0 throughout, since a mouse message names no button.
+  const MouseCall sent[] = {{250, -3, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+                            {-5, 40, WM_MOUSEMOVE, 0, 0},
+                            {639, 479, WM_RBUTTONDOWN, MK_RBUTTON, 0},
+                            {0, 0, WM_LBUTTONUP, 0, 0}};
+  for (const MouseCall& call : sent) {
+    SCOPED_TRACE(call.message);
+    mouseCalls.clear();
+    result = -1;
+    EXPECT_EQ(HandleButtonTableWindow(static_cast<UINT>(call.message),
+                                      static_cast<WPARAM>(call.keys), ClientPoint(call.x, call.y),
+                                      &result),
+              1);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(mouseCalls.size(), 1u);
+    EXPECT_EQ(mouseCalls[0].x, call.x);
+    EXPECT_EQ(mouseCalls[0].y, call.y);
+    EXPECT_EQ(mouseCalls[0].message, call.message);
+    EXPECT_EQ(mouseCalls[0].keys, call.keys);
+    EXPECT_EQ(mouseCalls[0].forcedId, call.forcedId);
+  }
+}
+
+TEST_F(ButtonTableWindowTest, AReplayBlocksTheMouseOnlyWhileItRuns) {
   // A blocked message still counts as handled and returns 1, but it never reaches the input
-  // handler. That is why one call is expected after two messages.
+  // handler.
   blocked = 1;
-  EXPECT_EQ(HandleButtonTableWindow(WM_LBUTTONUP, 0, point, &result), 1);
+  EXPECT_EQ(HandleButtonTableWindow(WM_LBUTTONUP, 0, ClientPoint(250, -3), &result), 1);
+  EXPECT_TRUE(mouseCalls.empty());
   blocked = 0;
-  ASSERT_EQ(mouseCalls.size(), 1u);
-  EXPECT_EQ(mouseCalls[0].x, 250);
-  EXPECT_EQ(mouseCalls[0].y, -3);
-  EXPECT_EQ(mouseCalls[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(mouseCalls[0].keys, MK_LBUTTON);
-
+  EXPECT_EQ(HandleButtonTableWindow(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(250, -3), &result), 1);
+  EXPECT_EQ(mouseCalls.size(), 1u);
+}
+
+TEST_F(ButtonTableWindowTest, AGameWithoutABlockingTestAlwaysGetsTheMouse) {
+  buttonForm.inputBlocked = nullptr;
+  EXPECT_EQ(HandleButtonTableWindow(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 20), &result), 1);
+  EXPECT_EQ(mouseCalls.size(), 1u);
+}
+
+TEST_F(ButtonTableWindowTest, TheWindowHasASmallestSize) {
   MINMAXINFO info = {};
   EXPECT_EQ(HandleButtonTableWindow(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), &result),
             1);
   EXPECT_EQ(info.ptMinTrackSize.x, 650);
   EXPECT_EQ(info.ptMinTrackSize.y, 510);
-  // The cursor message is answered 1 through result, unlike the mouse messages, which are answered
-  // 0. WM_CHAR is not one of the shared messages, so the return value 0 leaves it to the game.
-  EXPECT_EQ(HandleButtonTableWindow(WM_SETCURSOR, 0, 0, &result), 1);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(HandleButtonTableWindow(WM_CHAR, 'a', 0, &result), 0);
-  // The form is shared by the whole program, so these handlers are taken out before another test
-  // runs.
-  buttonForm = ButtonTableForm{};
+}
+
+TEST_F(ButtonTableWindowTest, TheCursorIsTheHandOnlyOverAnEnabledButton) {
+  const struct {
+    int button;
+    bool hand;
+  } steps[] = {{0, false}, {1, true}, {2, false}, {1, true}, {0, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    hoverButton = step.button;
+    result = -1;
+    // The cursor message is answered 1 through result, unlike the mouse messages, which are
+    // answered 0.
+    EXPECT_EQ(HandleButtonTableWindow(WM_SETCURSOR, 0, 0, &result), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(platform::CurrentCursorId() == kHandCursorId, step.hand);
+  }
+}
+
+TEST_F(ButtonTableWindowTest, OtherMessagesAreLeftToTheGame) {
+  // None of these is one of the shared messages, so the return value 0 leaves them to the game.
+  for (const UINT message : {UINT{WM_CHAR}, UINT{WM_KEYDOWN}, UINT{WM_COMMAND}, UINT{WM_SIZE},
+                             UINT{WM_CLOSE}}) {
+    EXPECT_EQ(HandleButtonTableWindow(message, 'a', 0, &result), 0) << message;
+  }
+  EXPECT_TRUE(mouseCalls.empty());
 }
 
 // The bytes of a record as the main client would send it.
@@ -283,6 +360,15 @@
     return false;
   }
 
+  // One status item of the music's device, asked of the sequencer and not of the player. Its
+  // position follows the fixture's clock, so a test moves the tune on by adding to fakeNow.
+  static DWORD MusicStatus(DWORD item) {
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = item;
+    EXPECT_EQ(mciSendCommand(midiPlayer.DeviceId(), MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
+    return status.dwReturn;
+  }
+
   platform::ScopedWorkingFolder folder;
   std::string record;
   // The frame's musicFile points into this string's buffer, so it must not change while a window
@@ -309,6 +395,23 @@
   EXPECT_TRUE(IsWindow(window)) << "the close is the game's to decide";
 }
 
+TEST_F(DefaultWindowTest, ThePlayerRecordGoesBothWaysThroughAGamesOwnProcedure) {
+  const HWND window = Create();
+  ASSERT_NE(window, 0u);
+  accountBalance = 3000.0;
+  const std::string bytes = RecordBytes("Anna", 1234.5);
+  COPYDATASTRUCT block = {COPYDATA_PLAYER_RECORD, kPlayerRecordSize, bytes.data()};
+  EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), 1);
+  EXPECT_EQ(accountBalance, 1234.5);
+  EXPECT_STREQ(playerRecord.GetName(), "Anna");
+  // The request makes the shell send a record of its own to the main client, which keeps it.
+  SendMessage(window, SingleMessageId(), SINGLE_SEND_PLAYER_RECORD, 0);
+  ASSERT_EQ(lastCopyKind, static_cast<uint64_t>(COPYDATA_PLAYER_RECORD));
+  CPlayerRecord sent;
+  ASSERT_EQ(sent.FromBytes(lastCopyBytes.data(), lastCopyBytes.size()), 1);
+  EXPECT_EQ(sent.GetBalance(), 1234.5);
+}
+
 TEST_F(DefaultWindowTest, TheMusicPlaysFromCreationAndIsClosedWithTheWindow) {
   // The first round has the music option off and the second has it on. A device id of 0 means that
   // no music is open.
@@ -319,6 +422,7 @@
     const HWND window = Create();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(midiPlayer.DeviceId() != 0, on == 1);
+    EXPECT_EQ(platform::OpenMciDeviceCount(), static_cast<int>(on));
     // The display context is taken after creation and stored where WM_DESTROY looks for it; the
     // handler must release it and clear the pointer.
     ProgramFrame().windowDC = GetDC(window);
@@ -326,7 +430,37 @@
     DestroyWindow(window);
     EXPECT_EQ(ProgramFrame().windowDC, nullptr) << "the display context goes with the window";
     EXPECT_EQ(midiPlayer.DeviceId(), 0u);
+    EXPECT_EQ(platform::OpenMciDeviceCount(), 0) << "the device is closed, not just forgotten";
     EXPECT_TRUE(QuitPosted());
+  }
+}
+
+TEST_F(DefaultWindowTest, TheEndNotificationPlaysTheSameMusicFromItsStart) {
+  const HWND window = Create();
+  const MCIDEVICEID device = midiPlayer.DeviceId();
+  ASSERT_NE(device, 0u);
+  // The notification is sent in the middle of the tune, so that the position shows the restart.
+  fakeNow += 1200;
+  EXPECT_EQ(MusicStatus(MCI_STATUS_POSITION), 1200u);
+  SendMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
+  EXPECT_EQ(midiPlayer.DeviceId(), device);
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
+  EXPECT_EQ(MusicStatus(MCI_STATUS_POSITION), 0u);
+  EXPECT_EQ(MusicStatus(MCI_STATUS_MODE), DWORD{MCI_MODE_PLAY});
+  fakeNow += 700;
+  EXPECT_EQ(MusicStatus(MCI_STATUS_POSITION), 700u);
+}
+
+TEST_F(DefaultWindowTest, ActivationWithTheMusicOffOpensNoMusic) {
+  casinoCfg.midiMusic = 0;
+  const HWND window = Create();
+  ASSERT_NE(window, 0u);
+  for (const int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    SendMessage(window, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
+    EXPECT_EQ(ProgramFrame().appActive, active);
+    EXPECT_EQ(midiPlayer.DeviceId(), 0u);
+    EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
   }
 }
 
@@ -334,12 +468,20 @@
   const HWND window = Create();
   // Without an open device the pause checks below would prove nothing.
   ASSERT_NE(midiPlayer.DeviceId(), 0u);
+  fakeNow += 500;
   SendMessage(window, WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(ProgramFrame().appActive, 0);
   EXPECT_TRUE(midiPlayer.Paused());
+  // The tune lasts 3000 ms, so a device that played on would stand at 2500 here.
+  fakeNow += 2000;
+  EXPECT_EQ(MusicStatus(MCI_STATUS_POSITION), 500u);
   SendMessage(window, WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(ProgramFrame().appActive, 1);
   EXPECT_FALSE(midiPlayer.Paused());
+  // The music goes on from where it was paused; a fresh start would give 250.
+  EXPECT_EQ(MusicStatus(MCI_STATUS_MODE), DWORD{MCI_MODE_PLAY});
+  fakeNow += 250;
+  EXPECT_EQ(MusicStatus(MCI_STATUS_POSITION), 750u);
 }
 
 TEST_F(DefaultWindowTest, SizeAndMoveCentreTheSceneInTheClientArea) {
@@ -375,4 +517,23 @@
   EXPECT_NE(Record().find(opened + "/help/ft.htm\n"), std::string::npos) << Record();
 }
 
+TEST_F(DefaultWindowTest, F1OpensTheHelpAndALetterIsLeftToTheGame) {
+  const HWND window = Create();
+  playerRecord.SetStatus("ONLINE");
+  const std::string page =
+      "open\t" + platform::FileAddress(folder.Root()) + "/help/ft.htm\n";
+  const HACCEL accelerators = LoadAccelerators(nullptr, 103);
+  ASSERT_TRUE(accelerators != nullptr);
+  // The answer 0 tells the message loop to dispatch the key as usual. The letter comes first,
+  // while the record cannot yet hold the page opened by F1.
+  MSG press = {window, WM_KEYDOWN, 'O', 0, 0};
+  EXPECT_EQ(TranslateAccelerator(window, accelerators, &press), 0);
+  EXPECT_EQ(Record().find(page), std::string::npos) << Record();
+  press.wParam = VK_F1;
+  EXPECT_EQ(TranslateAccelerator(window, accelerators, &press), 1);
+  EXPECT_NE(Record().find(page), std::string::npos) << Record();
+  EXPECT_EQ(keysSeen, 0) << "F1 arrives as a command, not as a key";
+  DestroyAcceleratorTable(accelerators);
+}
+
 }  // namespace
